`K8sConfig.to_dict()` hands out values as the record holds them, so `ssl` is a bool and an extra field may be an int, while the settings file holds only text. `from_dict` already turns the text of `ssl` back into a bool, but nothing helps in the other direction, and each writer has to convert the values itself. Please add a keyword-only `as_text` option to `to_dict`, off by default, that gives every set field as text `from_dict` can read. A true `ssl` must come back true, and a value with no sensible text should raise a `TypeError` naming the field.

The two directions of this record are uneven. `from_dict` knows that the settings file holds text: when `ssl` arrives as a `str`, it strips it, lowers it and compares it with "true". `to_dict` knows the file too, since it leaves out unset fields because None cannot be stored, but it passes every other value on unchanged. The bool that `from_dict` makes therefore leaves `to_dict` as a bool, and whoever writes the section must turn it into text. If the writer is the standard `configparser`, which is probable, it refuses a value that is not a string.

Take a record with `ssl=True`, `region_name="east"` and an extra `port=6443`. Today `to_dict()` gives `{"ssl": True, "region_name": "east", "port": 6443}`, and two of these three values cannot go into a text file as they are. With `as_text=True` the result is `{"ssl": "True", "region_name": "east", "port": "6443"}`. Reading that with `from_dict` gives `ssl` as True again. The port stays the text "6443", because `from_dict` converts `ssl` alone, and I leave that as it is.

I make this an option and not the new default, because present callers of `to_dict()` may rely on getting a real bool. The option is keyword-only, so a call site says what it asks for instead of passing a bare True. A separate method would have to repeat the rules about unset fields and unknown keys. Instead, I let the existing loops build `out` and convert its values at the end, which keeps one definition of what belongs in the section. Converting from `out` also means the loop walks a local dict, which no code run by a conversion can change.

Calling `str()` on every value would be simpler, but it goes wrong for `ssl`. A record made with `ssl=1` would be written as "1", and `from_dict` would read that as False, because only "true" counts as true there. So a numeric `ssl` is written by its truth, as "True" or "False". An `ssl` that is already text stays the text it is: `from_dict` would interpret that same text in either mode, so rewriting it would add a second opinion about its meaning.

The other trap of plain `str()` is that it accepts anything. A list would be stored as its repr and come back as a text that looks like a list, with no error at the time of writing. I prefer to raise `TypeError` with the field's name and the kind of value found. For the accepted kinds I first go through `plain_value`, so a text enumeration member becomes the text it holds and a numpy integer becomes an ordinary int. After that, only `str`, `int` (which includes bool) and `float` are let through.

Unset fields need no new rule, since they never reach `out`, and so the text "None" is not produced for them. Escaping characters that are special to a particular file format stays with the code that writes the file, because this record does not know which parser settings are used. The message is put together with `cat` and raised with `raise_text`, so a field name is carried as a Python string and needs no UTF-8 form.

A test should pin down that `to_dict()` without the option still returns `ssl` as a bool and `port` as an int. With the option, it should check the three texts from the example, and that both `ssl=1` and `ssl=False` return through `from_dict` with the right truth. It should also check that a field left None is absent, that `tags=["a"]` raises a `TypeError` mentioning `tags`, and that passing the option by position is refused.

@@ -9,6 +9,23 @@
 // Fields every record has (None until given), in the order to_dict writes them.
 constexpr const char* kFields[] = {"host_url", "host_dns", "ssl", "email", "password",
                                    "refresh_token", "region_name", "cluster_name"};
+
+// The text the settings file holds for one set field (to_dict(as_text=True)).
+// Texts stay the text they hold; bools and numbers are written as str() writes
+// them. Any other kind (a list, a dict, bytes) is refused by the field's name:
+// its repr would be read back as a text that only looks like the value.
+py::object setting_text(py::handle key, py::handle value) {
+    py::object plain = plain_value(value);
+    if (py::isinstance<py::str>(plain)) return plain;
+    if (!py::isinstance<py::int_>(plain) && !py::isinstance<py::float_>(plain)) {
+        raise_text(PyExc_TypeError,
+                   cat({text("K8sConfig field '"), key, text("' must be text, a number or a bool, not "),
+                        text(Py_TYPE(plain.ptr())->tp_name)}));
+    }
+    // from_dict takes only "true" for true, so ssl=1 must not be written "1".
+    if (py_equal(key, "ssl")) return text(py::bool_(truthy(plain)));
+    return text(plain);
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
                                   fields[item.first] = item.second;
                               }
                           }
-                          // The settings file holds text: "ssl" comes back as "True"/"False".
+                          // The settings file holds text: "ssl" comes back as "True"/"False",
+                          // the words to_dict(as_text=True) writes for a bool.
                           if (fields.contains("ssl") && py::isinstance<py::str>(fields["ssl"])) {
                               std::string v = py::cast<std::string>(py::str(fields["ssl"]).attr("strip")().attr("lower")());
                               fields["ssl"] = py::bool_(v == "true");
@@ -42,9 +60,11 @@
                           py::object cls = import_attr("quorvanecore.wirepods", "K8sConfig");
                           return steal(PyObject_Call(cls.ptr(), py::tuple().ptr(), fields.ptr()));
                       })
-        .method("to_dict", {"self"},
+        .method("to_dict", {"self", kwonly("as_text", py::bool_(false))},
                 [](const Args& a) {
                     // Unset fields are left out: the settings file cannot store None.
+                    // Values are given as the record holds them, or with as_text
+                    // as the texts the settings file holds, which from_dict reads.
                     py::dict out;
                     py::dict state = a[0].attr("__dict__");
                     for (const char* name : kFields) {
@@ -53,7 +73,10 @@
                     for (auto item : state) {
                         if (!out.contains(item.first) && !item.second.is_none()) out[item.first] = item.second;
                     }
-                    return py::object(out);
+                    if (!truthy(a[1])) return py::object(out);
+                    py::dict texts;
+                    for (auto item : out) texts[item.first] = setting_text(item.first, item.second);
+                    return py::object(texts);
                 });
     // The stand-in keeps the password as given.
     k8s.property("password_in_plain_text", [](const Args& a) { return py::object(a[0].attr("password")); });
